Float parameters misread a typed decimal comma: "2,5" entered for Weight becomes 2, silently dropping the fraction. Users who write decimals with a comma should get the value they typed in every float parameter. Decimal points must work as before, and displayed text stays as it is.

A host turns typed text into a parameter value through the parameter's value-from-string function. Weight supplies its own, which is just `text.getFloatValue()`. Input Gain and the parameters made by `addFloat` supply none, so JUCE falls back to the same `getFloatValue()` call. That parser accepts only a point as the decimal separator and stops at the first character it cannot use, so a comma ends the number without any error.

I want one small parsing function that turns commas into points before calling `getFloatValue()`, shared by all three construction sites. Changing only the Weight lambda would be shorter, but the same keystrokes would then mean different things from one parameter to the next. Asking the system for its locale is no better, because a user may type either separator whatever the locale says. Treating a comma as a decimal separator is safe here, since nobody needs thousands grouping for values this small: Input Gain ends at 18 and Weight at 10.

`addFloat` needs some care. The JUCE constructor it uses takes a minimum, a maximum and a default, but no attributes. To pass the parser I have to use the constructor that takes a `NormalisableRange`. The shorter constructor builds its range with a step of 0.01, so I must state that step explicitly. Without it the range would become continuous, and both the snapping and the number of displayed decimals could change. Input Gain keeps its interval of 0 and its " dB" text, and Weight keeps its one-decimal display.

For Weight, "2,5" gives 2 today and will give 2.5, while "2.5" gives 2.5 both before and after. For Input Gain, "4,50 dB" gives 4 today and will give 4.5, with the trailing unit still ignored. A test should pin down both separators for Weight, Input Gain and one parameter built by `addFloat`, and should also check that the latter's range still has an interval of 0.01.

@@ -15,9 +15,20 @@
 // The 1 is JUCE's version hint, which goes with the ID to hosts that need it.
 juce::ParameterID id (const char* name) { return { name, 1 }; }
 
+// Reads the text a user types for a float parameter. getFloatValue stops at a comma, so a decimal
+// comma is turned into a point first and "2,5" gives 2.5. The ranges are too small for anyone to
+// need a thousands separator.
+float valueFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
 void addFloat (Layout& layout, const char* paramId, const char* name, float min, float max, float defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (paramId), name, min, max, defaultValue));
+    auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (valueFromText);
+    // 0.01 is the step JUCE itself uses when it is given only a minimum and a maximum.
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id (paramId), name,
+                                                             juce::NormalisableRange<float> (min, max, 0.01f), defaultValue, attributes));
 }
 
 void addBool (Layout& layout, const char* paramId, const char* name)
@@ -32,8 +43,9 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeInputGain()
 {
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-        [] (float value, int) { return juce::String (value, 2) + " dB"; });
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction ([] (float value, int) { return juce::String (value, 2) + " dB"; })
+                          .withValueFromStringFunction (valueFromText);
     // An interval of 0 leaves the range continuous; the two decimals above affect only the
     // displayed text.
     return std::make_unique<juce::AudioParameterFloat> (id ("threshold"), "Input Gain (dB)",
@@ -44,7 +56,7 @@
 {
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([] (float value, int) { return juce::String (value, 1); })
-                          .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue(); });
+                          .withValueFromStringFunction (valueFromText);
     // Values move in steps of 0.01 although the text shows one decimal, so 2.34 reads as 2.3.
     return std::make_unique<juce::AudioParameterFloat> (id ("weight"), "Weight",
                                                         juce::NormalisableRange<float> (0.0f, 10.0f, 0.01f), 0.0f, attributes);
